The MPRIS source can hand out cover art that belongs to a different player, or only part of a picture. The stored art address is tied to a session number, so it survives a refresh that puts another player at that number, and it survives a metadata request that fails. A picture file that fails or ends early while being read still counts as success. Art should be given only for the player it came from, and a picture that does not arrive in full should be reported as unreadable, leaving the caller's block untouched.

The stored art address is remembered together with `artSession`, a plain number. The class comment says that session numbers are positions in the list of the latest successful refresh, so the same number can mean one player now and another player a moment later. `readThumbnail` compares the number it is given with `artSession` and checks that `artUrl` is a local file address. Neither check notices that the list has been replaced in between.

Take two players, alpha at position 0 and beta at position 1. A call to `properties (0)` stores alpha's art address and sets `artSession` to 0. Then alpha quits, and the next successful refresh moves a list into place with beta at position 0. A call to `readThumbnail (0, ...)` now finds 0 equal to 0 and a local file address, so it goes on to read alpha's picture for beta.

The engine calls `refresh`, then `properties` for the chosen session, then `readThumbnail` for the same session. That order hides the problem as long as `properties` succeeds, because a successful call overwrites both fields. When `getProperty` fails, however, `properties` returns before it reaches `artUrl.clear()`, so the previous address and number both stay. In the example, if beta does not answer the metadata request, alpha's art is still on offer under number 0. Whether the engine asks for a thumbnail after empty properties still has to be checked, but the source should not depend on that.

The cause is the key, so I change the key. The bus name identifies the player, and `busNames` already holds one name for each position in `list`. I store the name in `artPlayer` when the metadata has been read, and `readThumbnail` looks up the name at the requested position and compares it with `artPlayer`. In the example, position 0 now holds beta's name, which differs from alpha's, and the request returns false.

A simpler option would be to keep the number and reset it to -1 in every successful refresh. That would also refuse art after a refresh that changed nothing, although the address still belongs to the same player, and today that sequence works. With the name as the key it keeps working. It also handles a player that moves: if beta's art was stored while beta was at position 1 and beta is then at position 0, a request for 0 succeeds and a request for 1 does not.

The lookup needs its own range check. Comparing two integers was safe for any argument, but indexing `busNames` is not, so `readThumbnail` first refuses a negative session or one at or past `busNames.size()`. An empty `artPlayer` means that no art is stored. It cannot match a listed player, since a bus name is never empty, so no separate flag is needed.

In `properties` I clear both `artPlayer` and `artUrl` before the player is asked. A request that fails then leaves nothing behind. This has one consequence that a caller could notice: if `properties (0)` succeeds and `properties (1)` then fails, `readThumbnail (0, ...)` returns false, where today it still reads the art of session 0. I think that is right, because the class promises only the art of the latest metadata request. A successful request for session 1 already replaces what was stored for session 0.

One case remains where the name alone is not enough. A player can quit, be missing from one refresh, and come back under the same bus name in a later one. Its old address would match again, although it belongs to the earlier run. `refresh` therefore clears `artPlayer` when the new `names` do not contain it. I do this next to the place where the new list is moved in, so the art is dropped only when the list is really replaced. `artUrl` can stay as it is there, because without a matching name it is not used.

The second weakness is in the reading loop. It stops when `::read` returns 0 or a negative value other than an interrupted call, trims the block to `got`, and leaves `ok` as it was. Suppose the file has 5000 bytes when its size is taken, the limit is higher, and the file ends after 3000 bytes because its writer has cut it short. The present lines give a block of 3000 bytes and true. If the very first read fails, they give an empty block and true. In both cases the caller is told that it has a picture when it does not.

I move the loop into a small function, `readFully`, which returns true only when exactly the requested number of bytes has arrived. With the same file it returns false after 3000 bytes, and `readThumbnail` passes that on. The interrupted call is still retried as before. The size requested is still the smaller of the file size and `maxBytes`, so a file of 5000 bytes with a limit of 1000 still gives its first 1000 bytes and true. An empty file asks for 0 bytes, so it still gives an empty block and true.

Returning false also raises the question of what happens to the caller's block. The refusal at the top of `readThumbnail` leaves `bytes` alone, whereas the loop works directly in it. I read into a local `juce::MemoryBlock` and move it into `bytes` only on success, so a picture that does not arrive in full leaves the caller's block unchanged. The local block takes no extra copy of the picture, because it is moved.

A test should pin down the pairing first: store art for one player, let it leave, refresh, and expect false for the player that takes its position. It should also cover a player whose metadata request fails after another one succeeded, a refresh with an unchanged list that still gives the art, and a negative session number. A shrinking file is hard to time through the public interface, so the limit case is the practical check there: 5000 bytes with a limit of 1000 must still give 1000 bytes and true.

@@ -80,9 +80,28 @@
     return 0;
 }
 
+// Fills dest with exactly size bytes from the file. False when a read fails or the file ends
+// first, as it does when its writer cuts it short after its size was taken: what has arrived by
+// then is only the beginning of a picture.
+bool readFully (int fd, char* dest, size_t size)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const auto n = ::read (fd, dest + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += (size_t) n;
+    }
+    return true;
+}
+
 // Needs connect first, then refresh; the session numbers the other methods take are positions in
 // the list of the latest successful refresh. Calling properties also stores the art address that
-// readThumbnail later uses.
+// readThumbnail later uses, together with the bus name of the player that gave it, since a
+// refresh can put another player at the same session number.
 class MprisSource : public MediaSessionSource
 {
 public:
@@ -129,6 +148,10 @@
         for (auto it = lastPlaying.begin(); it != lastPlaying.end();)
             it = std::find (names.begin(), names.end(), it->first) == names.end() ? lastPlaying.erase (it)
                                                                                   : std::next (it);
+        // The stored art goes with a player that left, so one that comes back under the same name
+        // does not offer the picture of its earlier run.
+        if (std::find (names.begin(), names.end(), artPlayer) == names.end())
+            artPlayer.clear();
         list = std::move (fresh);
         busNames = std::move (names);
         return true;
@@ -159,10 +182,13 @@
         if (session < 0 || session >= (int) list.size())
             return {};
         sd_bus_message* reply = nullptr;
+        // Forgotten before the player is asked, so one that does not answer leaves no art behind,
+        // neither its own earlier address nor that of another player.
+        artPlayer.clear();
+        artUrl.clear();
         if (! getProperty (busNames[(size_t) session], "Metadata", &reply))
             return {};
         MediaProperties p;
-        artUrl.clear();
         // The reply is a variant holding an array of dictionary entries, each a string key with a
         // variant value. Every level must be entered in turn before its contents can be read.
         if (sd_bus_message_enter_container (reply, 'v', "a{sv}") > 0 &&
@@ -201,7 +227,7 @@
             }
         }
         sd_bus_message_unref (reply);
-        artSession = session;
+        artPlayer = busNames[(size_t) session];
         // Tells only that the art address is a local file address; whether the file exists is
         // found out in readThumbnail. Art given as a web address counts as no thumbnail.
         p.hasThumbnail = juce::URL (artUrl).isLocalFile();
@@ -210,9 +236,11 @@
 
     bool readThumbnail (int session, juce::MemoryBlock& bytes, size_t maxBytes) override
     {
-        // Only the session last read by properties has its art address stored, so a request for a
-        // different one is refused.
-        if (session != artSession || ! juce::URL (artUrl).isLocalFile())
+        // Only the player last read by properties has its art address stored, so a request for a
+        // different one is refused. The bus name decides, not the number: a refresh since then may
+        // have put another player at this position.
+        if (session < 0 || session >= (int) busNames.size() || busNames[(size_t) session] != artPlayer ||
+            ! juce::URL (artUrl).isLocalFile())
             return false;
         // The path comes from another program: only a regular file is read, since opening a
         // FIFO would wait for a writer and a device could be read without end.
@@ -232,20 +260,12 @@
             // A larger file is cut, not refused: with a limit of 1000 bytes, a file of 5000 gives
             // its first 1000 and the result is still true.
             const auto size = (size_t) std::min<juce::uint64> ((juce::uint64) info.st_size, maxBytes);
-            bytes.setSize (size);
-            size_t got = 0;
-            while (got < size)
-            {
-                const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, size - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += (size_t) n;
-            }
-            // Trims the block to what arrived, as the file may have shrunk since its size was
-            // taken or a read may have failed.
-            bytes.setSize (got);
+            // Read into a block of its own, so a picture that does not arrive in full leaves the
+            // caller's block as it was.
+            juce::MemoryBlock picture (size);
+            ok = readFully (fd, static_cast<char*> (picture.getData()), size);
+            if (ok)
+                bytes = std::move (picture);
         }
         ::close (fd);
         return ok;
@@ -322,7 +342,9 @@
     std::map<juce::String, std::pair<bool, juce::uint64>> lastPlaying; // playing now, start order
     juce::uint64 startCounter = 0;
     juce::String artUrl;
-    int artSession = -1;
+    // The bus name of the player that gave artUrl, empty when no art is stored. A session number
+    // would not do, since it can mean another player after the next refresh.
+    juce::String artPlayer;
 };
 } // namespace
 
